The tree page's popup actions and description box go stale when the layout changes without a press. After a second file lands in a selected root slot, "Add File" stays enabled. After another project is opened, "Delete" and "Edit Name" keep the state of a row that is gone. Moving off the selected row with Ctrl and an arrow key has the same effect. If the shown node's description is changed elsewhere, the box keeps the old text, and the next keystroke writes that text back over the new one. The actions and the box should follow such changes without a new press. Before the first selection, the initial action states should stay as they are.

UpdateEnabling works out the four node-dependent actions from SelectedNode and the layout, so its result is right at the moment it runs. The weakness is in when it runs. In the constructor, the selection model is connected through currentChanged alone, and of the model's signals, rowsRemoved and modelReset go to RowsGone, which is about rows the frame follows that have disappeared. Nothing there reacts to an insert, a move or a dataChanged. The enabled states therefore describe the layout as it was at the last press, release, selecting move or "Delete" command, not as it is now.

A root slot shows this well. By the contract of PopupEnablingFor, "Add File" is enabled on a slot while it holds fewer than two files. Take a selected slot with one file: the action is enabled. A second file is added, the slot stays selected, and no connected signal asks for a recomputation on the insert. The action stays enabled with two files in the slot, although PopupEnablingFor would now answer false. With the new connection, rowsInserted finds a selected node, UpdateEnabling runs, and the action is disabled at once.

The description box has the same cause with a worse effect. Suppose the shown node has the description "old" and another part of the program sets it to "new". The box is not told and still reads "old". If the user appends "!", DescriptionEdited passes the whole box text to SetDescriptionFromBox, so the node ends with "old!" and the other change is lost. Once the box follows dataChanged, it reads "new" before the user types, and appending "!" gives "new!".

I could call UpdateEnabling at the end of each command instead. That would cover edits started from this page but miss those made by the main window, such as opening a project or adding a model from its own menu. The model already turns every layout notification into a Qt signal, so listening there covers both sources. It also means a command added later needs no extra call to remember.

The initial state needs care. PopupEnablingAtStart is a separate rule from PopupEnablingFor with a null node, and "Add Folder" in particular may differ between the two. If rows arrive before the user has selected anything, recomputing would replace the initial state with the one for no selection. The Follow lambda therefore does nothing unless SelectedNode gives a node. When a selected row is removed, selectionChanged reports it, and that signal goes straight to UpdateEnabling, so the case without a remaining selection is still handled.

The selectionChanged connection also catches Ctrl+Space, which toggles the current row without changing which row is current. When an ordinary arrow key moves the selection, the signal can arrive before currentChanged, so UpdateEnabling may briefly compute from the old current row. CurrentChanged then runs with the new one and the final state is right. The cost is one extra cheap evaluation.

Ctrl with an arrow key is the opposite case: the current row changes and the selection does not. CurrentChanged returns early because the new current row is not selected, and the actions keep the state of the row left behind, while SelectedNode already gives null. I let that early return recompute when something is selected. The condition matters because the comment there says that focus placing the current row on the first row must change nothing. With an empty selection, hasSelection is false and that promise holds.

A reset is different again. QItemSelectionModel empties its selection on a reset with its signals blocked, so selectionChanged does not fire. After a reset nothing in the new tree has been pressed, so I return to PopupEnablingAtStart rather than ask PopupEnablingFor about a null node. The view and its selection model connect to the model in setModel, earlier than these connections, so they have already reset when this slot runs. RowsGone stays connected for the box.

For the box, the dataChanged handler checks whether FCurrentItem lies in the reported range before it calls FillDescriptionBox. QItemSelectionRange does that comparison of parent, row and column, and an invalid FCurrentItem is not inside a range of real rows. Changes to ancestors or siblings therefore do not touch the box unless its own row is among them. FillDescriptionBox probably leaves equal text alone, which would keep the cursor where it is when only the name or origin changed; that has to be checked.

Following dataChanged creates one loop to break. Typing calls SetDescriptionFromBox, which probably leads the model to emit dataChanged for the same node. If the core stores the text in a slightly different form, refilling at that point would replace what the user is typing and move the cursor. I set FSelectingItem around the write and have the handler skip the fill while it is set. The flag already stands for box changes that are not the user's, and reusing it avoids a new member in the class declaration.

The four setEnabled calls now exist twice, for the start and in UpdateEnabling, and the reset would need them a third time. The actions are public members, so a file-local ApplyEnabling can take the frame and a TTreePopupEnabling and serve all three. The comment about which entries are left out moves there with it. UpdateEnabling keeps its signature and becomes a single call.

Tests should pin down a selected slot going from one file to two with no new press, a reset after a node was selected, and Ctrl with an arrow key off the selected row. Another should insert rows before anything is selected and compare the actions with PopupEnablingAtStart. For the box, one test should change the shown node's description through SetDescription and expect the new text. Another should type into the middle of the box and expect the cursor to stay where typing left it.

@@ -2,7 +2,9 @@
  * Puts the archive tree, its popup menu, the description box and the colour legend on one page and
  * turns user actions into calls of the core's edit routines. A press, or a keyboard move that
  * selects a row, sets FCurrentItem and FPasteItem, fills the box and recomputes which actions are
- * enabled. The add, delete, rename, cut, paste and drop commands go through Run, which shows the
+ * enabled. The box and the actions also follow the model's signals, so that an edit made by a
+ * command or by another part of the program reaches them without a new press.
+ * The add, delete, rename, cut, paste and drop commands go through Run, which shows the
  * core's errors. The rows follow from the layout's own notices to the model, so after an edit the
  * frame looks a node's index up again before it expands or scrolls to it.
  */
@@ -22,6 +24,19 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the popup's entries that depend on the selected node. "Add Category", "Undelete Archive
+// List Item", "Cut" and "Paste" are left out: they do not depend on it.
+void ApplyEnabling(const TframeArchiveTree& AFrame, const TTreePopupEnabling& AEnabling) {
+  AFrame.acAddFile->setEnabled(AEnabling.AddFile);
+  AFrame.acAddFolder->setEnabled(AEnabling.AddFolder);
+  AFrame.acDelete->setEnabled(AEnabling.Delete);
+  AFrame.acEditName->setEnabled(AEnabling.EditName);
+}
+
+}  // namespace
 
 TframeArchiveTree::TframeArchiveTree(TArchiveProject& AProject, IDialogService& ADialogs, QWidget* AParent,
                                      TNodeProblemCache::TFileExists AFileExists)
@@ -103,6 +118,10 @@
   // another model later would leave it tied to the old one.
   connect(tvArchive->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& ACurrent) { CurrentChanged(ACurrent); });
+  // The selection can change while the current row stays (Ctrl+Space), and an edit can take the
+  // selected rows out of the tree.
+  connect(tvArchive->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          &TframeArchiveTree::UpdateEnabling);
   connect(tvArchive, &TArchiveTreeView::NodesDropped, this, &TframeArchiveTree::NodesDropped);
   connect(tvArchive, &TArchiveTreeView::FilesDropped, this, &TframeArchiveTree::FilesDropped);
   connect(tvArchive, &TArchiveTreeView::ReorderRequested, this, &TframeArchiveTree::Reorder);
@@ -111,14 +130,31 @@
   connect(btnUpdatePaths, &QPushButton::clicked, this, &TframeArchiveTree::UpdatePaths);
   connect(FModel, &QAbstractItemModel::rowsRemoved, this, &TframeArchiveTree::RowsGone);
   connect(FModel, &QAbstractItemModel::modelReset, this, &TframeArchiveTree::RowsGone);
-
-  // "Add Category", "Undelete Archive List Item", "Cut" and "Paste" are left out here and in
-  // UpdateEnabling: they do not depend on the selected node.
-  const TTreePopupEnabling Start = PopupEnablingAtStart();
-  acAddFile->setEnabled(Start.AddFile);
-  acAddFolder->setEnabled(Start.AddFolder);
-  acDelete->setEnabled(Start.Delete);
-  acEditName->setEnabled(Start.EditName);
+  // A reset empties the selection without selectionChanged. Nothing of the new tree has been
+  // pressed yet, so the actions go back to their state at the start.
+  connect(FModel, &QAbstractItemModel::modelReset, this,
+          [this] { ApplyEnabling(*this, PopupEnablingAtStart()); });
+  // What the selected node allows depends on its children, its place and its origin, so it is
+  // worked out again when one of them may have changed. With no selected node there is nothing
+  // to follow, and the state at the start stays until the first selection.
+  const auto Follow = [this] {
+    if (SelectedNode()) {
+      UpdateEnabling();
+    }
+  };
+  connect(FModel, &QAbstractItemModel::rowsInserted, this, Follow);
+  connect(FModel, &QAbstractItemModel::rowsRemoved, this, Follow);
+  connect(FModel, &QAbstractItemModel::rowsMoved, this, Follow);
+  connect(FModel, &QAbstractItemModel::dataChanged, this,
+          [this, Follow](const QModelIndex& AFirst, const QModelIndex& ALast) {
+            Follow();
+            // A stale box would write its old text over the new description at the next key.
+            if (!FSelectingItem && QItemSelectionRange(AFirst, ALast).contains(FCurrentItem)) {
+              FillDescriptionBox();
+            }
+          });
+
+  ApplyEnabling(*this, PopupEnablingAtStart());
 }
 
 TframeArchiveTree::~TframeArchiveTree() {
@@ -249,6 +285,11 @@
   // press does; the focus putting the current row on the first one selects nothing and
   // changes nothing.
   if (!ACurrent.isValid() || !tvArchive->selectionModel()->isSelected(ACurrent)) {
+    // Ctrl with an arrow key leaves the selected row behind. The commands get null from
+    // SelectedNode then, so the actions must not keep the state of that row.
+    if (tvArchive->selectionModel()->hasSelection()) {
+      UpdateEnabling();
+    }
     return;
   }
   FCurrentItem = ACurrent;
@@ -279,16 +320,16 @@
     return;
   }
   if (TArchiveObject* Node = CurrentItem()) {
+    // The write can come back as dataChanged; the flag keeps the box from being filled again
+    // while the user is typing in it.
+    FSelectingItem = true;
     SetDescriptionFromBox(Node, memoDescription->toPlainText());
+    FSelectingItem = false;
   }
 }
 
 void TframeArchiveTree::UpdateEnabling() {
-  const TTreePopupEnabling E = PopupEnablingFor(FProject.Layout(), SelectedNode());
-  acAddFile->setEnabled(E.AddFile);
-  acAddFolder->setEnabled(E.AddFolder);
-  acDelete->setEnabled(E.Delete);
-  acEditName->setEnabled(E.EditName);
+  ApplyEnabling(*this, PopupEnablingFor(FProject.Layout(), SelectedNode()));
 }
 
 void TframeArchiveTree::RowsGone() {
